The code page tests for `rir` are thin. Reading and writing back under `--codepage` is checked only for the text of one sticky note, with four inputs. The refusal of characters that the page cannot hold is checked once, for page 1252 and the first annotation.

Please extend the coverage to the text fields of the sticker, text and text stamp prototypes, to more byte patterns in 932 and 1252, and to refusals under both pages, including one in a later annotation. Existing checks must stay, and a failing case should be reported by name.

`TextsAreShownInUtf8AndBuiltBack` puts raw bytes into a note, dumps the file with a code page, compares `strText` of annotation 0 and builds the same file again. It has four inputs: 82 A0 under 932, the same bytes under 1252, a cut double byte, and 81 under 1252. The property it checks is the right one, but the inputs leave out several ways in which a double-byte page goes wrong.

The first of these is a trail byte that is also an ASCII character. In 932 the bytes 83 5C are one Katakana character, U+30BD, and 5C alone is the backslash. Code that looks at single bytes, for example while escaping a string for JSON, could split that character in two. The present inputs would not reveal this, because the trail byte A0 lies outside ASCII.

The second is a high byte that is a whole character. In 932 the byte B1 is the half-width Katakana U+FF71, not a lead byte. A converter that treats every byte from 80 upwards as the start of a pair passes the present cases and fails on B1. A text with A, then 82 A0, then B checks in addition that the conversion returns to single bytes after a pair. Its literal has to be split before the B, because B is a hex digit and would otherwise join the `\xA0` escape.

On the 1252 side I want the bytes of `CutDoubleByte` again, x followed by 82. Under 932 they appear as an object with the base64 text eII=, since a lead byte has lost its partner. Under 1252 the same two bytes are simply x and U+201A. Having both cases shows that the base64 form depends on the chosen page and not on the presence of a high byte. The byte 80, which is the euro sign U+20AC, covers a 1252 character that differs from the C1 control at the same number, whereas the present case for 81 covers a byte that stands for that control.

The comment above the cases says that the first two use the same bytes. With more 932 cases beside `Cp932` this is no longer true, so the comment has to name the pairs instead of counting them.

The test also looks at nothing in the dump except the note's text. `NoteFile` takes the version tag and everything after it from the version 1 sample, so the dump must show the version and the prototypes of that sample whatever the code page is. Comparing those two members makes sure that the page affects only the text it is meant for. The byte comparison at the end is not a substitute, because a wrong reading that build reverses exactly would pass it.

The larger gap is the fields. A note is one kind of record with one text, while the prototypes hold texts as well: `strText` in the sticker and text prototypes, and both `strRawText` and `strText` in the text stamp prototype. If one of these fields were converted with a fixed page instead of the one from the command line, the code page cases would still pass, because the prototypes in `NoteFile` come unchanged from the sample.

Writing bytes by hand for each of these fields would mean cutting the sample apart at several offsets. I prefer to start from the JSON of the version 98 sample, replace one field by U+3042, build with 932 and dump twice. The dump with 932 must equal the JSON that went in. The dump with 1252 must equal it too, except that the field now reads U+201A followed by U+00A0, the 1252 reading of 82 A0. The second dump matters: with the first alone, build and dump could both ignore the option in the same way, for example by storing UTF-8, and still agree with each other.

The field is named by a JSON pointer, so one test body serves a note annotation and the prototypes alike. I reach it with `at`, not with the subscript operator. For a misspelled name the subscript would add a new member to the object, and the test would then check something other than a stored text; `at` throws and the case fails. Each field is its own case, so a failure says which field is wrong and does not hide the others.

The refusal test has a single input today: U+3042 in the first annotation with page 1252. It expects exit code 2, a message with the path of the JSON file, the field and the page, and no output file. That leaves open whether the index and the page number in the message follow the input, since a message with a fixed 0 or 1252 would also pass. Turning it into a parameterized test keeps all three checks and runs them on the old input as the first case.

The new inputs each vary one thing. U+0E01, a Thai letter, is outside 932 and must give a message that names 932. A second note with U+3042 after a harmless one must be reported as `annotations[1].strText`. A text that begins with characters 1252 can hold must still be refused because of the one it cannot. A surrogate pair in the JSON, which stands for U+1F600, must be refused as well, and it also covers a character above U+FFFF. In every case the output file must not exist.

I do not add a case for a character that is refused in a prototype. The form of the field path for an annotation is fixed by the present check, but for a prototype I could only guess it, and a guessed message text does not belong in an expectation. The path to a picture's file or name is left out for a similar reason, since those fields probably depend on how a stamp without a picture is stored.

GoogleTest prints a parameter without its own printer as raw bytes, and `CodePageCase` contains strings and a JSON value, so its dump in a report is long and useless. A `PrintTo` overload for each of the parameter structs used here prints the name of the case. All structs begin with a `name` member, which also serves as the suffix of the test name, so the two agree.

The expectations follow from the published tables of the two pages and from what the present cases already demand of the tool. They still have to be confirmed by running the suite against the real binary, above all the refusals under 932 and of the surrogate pair, because those are the inputs where a converter with best-fit replacement would behave differently.

@@ -12,7 +12,9 @@
 // bytes to JSON, from JSON to bytes and from JSON through a file back to JSON. The other tests pin
 // down the version option, the defaults for missing fields, the exact text output and the counts
 // of info. RirCodePages sends raw text bytes through dump and build with one code page and expects
-// the same file again.
+// the same file again. RirTextFields puts a text into one field after another, writes it with one
+// code page and reads it with two. RirForeignTexts gives build texts that the code page cannot
+// hold and expects an error that names the field.
 Json ParseOut(const RunResult& r) { return Json::parse(r.out); }
 
 struct SampleCase {
@@ -206,6 +208,44 @@
   EXPECT_EQ(ParseOut(json), expected);
 }
 
+struct TextFieldCase {
+  const char* name;
+  // A JSON pointer to the field in the dump of the version 98 sample.
+  const char* pointer;
+};
+
+void PrintTo(const TextFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class RirTextFields : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(RirTextFields, AreWrittenAndReadInTheCodePage) {
+  TempDir dir;
+  const Json::json_pointer field(GetParam().pointer);
+  Json json = Version98Sample().json;
+  // at() throws when the sample has no such field, where [] would quietly add one.
+  json.at(field) = "\u3042";
+  WriteFile(dir / "in.json", json.dump());
+  RunResult built = RunRir({"build", "--codepage", "932", dir / "in.json", "-o", dir / "out.rir"});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  RunResult same = RunRir({"dump", "--json", "--codepage", "932", dir / "out.rir"});
+  ASSERT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(ParseOut(same), json);
+  // Read with the other code page, the field shows which bytes build wrote: 82 A0. Without this, a
+  // build and a dump that both ignored the option would agree with each other and pass.
+  RunResult other = RunRir({"dump", "--json", "--codepage", "1252", dir / "out.rir"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  json.at(field) = "\u201A\u00A0";
+  EXPECT_EQ(ParseOut(other), json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RirTextFields,
+                         ::testing::Values(TextFieldCase{"Note", "/annotations/1/strText"},
+                                           TextFieldCase{"StickerPrototype", "/prototypes/rirSticker/strText"},
+                                           TextFieldCase{"TextPrototype", "/prototypes/rirText/strText"},
+                                           TextFieldCase{"StampPrototypeRaw", "/prototypes/rirTextStamp/strRawText"},
+                                           TextFieldCase{"StampPrototype", "/prototypes/rirTextStamp/strText"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One sticky note whose text is the given bytes, in a version 1 file.
 Bytes NoteFile(const std::string& text) {
   Bytes prototypes = Version1Sample().bytes;
@@ -230,6 +270,8 @@
   Json shown;
 };
 
+void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
+
 class RirCodePages : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(RirCodePages, TextsAreShownInUtf8AndBuiltBack) {
@@ -239,6 +281,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Json dump = ParseOut(r);
   EXPECT_EQ(dump["annotations"][0]["strText"], GetParam().shown);
+  // NoteFile takes these from the version 1 sample, and no code page may change how they read.
+  EXPECT_EQ(dump["version"], "Rir file version 1");
+  EXPECT_EQ(dump["prototypes"], Version1Sample().json["prototypes"]);
   WriteFile(dir / "dump.json", r.out);
   // Build must be given the code page that dump used. The bytes 82 A0 are one character in 932 but
   // two in 1252, so another code page could write other bytes or refuse the text.
@@ -246,29 +291,78 @@
   EXPECT_EQ(ReadFile(dir / "out.rir"), ReadFile(dir / "in.rir"));
 }
 
-// The first two cases use the same bytes under different code pages, which shows that the option,
-// and not the file, decides how a text is read.
+// Cp932 and Cp1252 use the same bytes under different code pages, and so do CutDoubleByte and
+// Cp1252SameBytesAsCut, which shows that the option, and not the file, decides how a text is read.
 INSTANTIATE_TEST_SUITE_P(Cases, RirCodePages,
                          ::testing::Values(
                              // Hiragana A is 82 A0 in code page 932.
                              CodePageCase{"Cp932", "\x82\xA0", "932", "\u3042"},
+                             // Katakana So is 83 5C: its trail byte is the backslash of ASCII.
+                             CodePageCase{"Cp932BackslashTrail", "\x83\x5C", "932", "\u30BD"},
+                             // B1 is a whole character in 932, the half-width Katakana A.
+                             CodePageCase{"Cp932HalfWidth", "\xB1", "932", "\uFF71"},
+                             // The literal is split because B would count as a digit of the hex escape.
+                             CodePageCase{"Cp932Mixed", "A\x82\xA0" "B", "932", "A\u3042" "B"},
                              // In 1252, 0x82 is the low single quote and 0xA0 the no-break space.
                              CodePageCase{"Cp1252", "\x82\xA0", "1252", "\u201A\u00A0"},
                              // A lead byte without its trail byte cannot be shown unchanged: its raw bytes are given.
                              CodePageCase{"CutDoubleByte", "x\x82", "932", Json{{"base64", "eII="}}},
                              // 0x81 is undefined in 1252 and stands for the C1 control U+0081.
-                             CodePageCase{"UndefinedIn1252", "\x81", "1252", "\u0081"}),
+                             CodePageCase{"UndefinedIn1252", "\x81", "1252", "\u0081"},
+                             // 1252 has no lead bytes, so the bytes of CutDoubleByte are two characters here.
+                             CodePageCase{"Cp1252SameBytesAsCut", "x\x82", "1252", "x\u201A"},
+                             // 0x80 is the euro sign in 1252 and not the C1 control U+0080.
+                             CodePageCase{"Cp1252Euro", "\x80", "1252", "\u20AC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RirBuild, TextOutsideTheCodePageIsAnError) {
-  TempDir dir;
-  WriteFile(dir / "in.json", R"({"annotations": [{"class": "CUAOSticker", "strText": "\u3042"}]})");
-  RunResult r = RunRir({"build", dir / "in.json", "-o", dir / "out.rir", "--codepage", "1252"});
+struct ForeignTextCase {
+  const char* name;
+  std::string codePage;
+  // The whole input of build.
+  std::string json;
+  // The field that the message must name.
+  std::string field;
+};
+
+void PrintTo(const ForeignTextCase& c, std::ostream* os) { *os << c.name; }
+
+class RirForeignTexts : public ::testing::TestWithParam<ForeignTextCase> {};
+
+TEST_P(RirForeignTexts, AreAnErrorThatNamesTheField) {
+  TempDir dir;
+  WriteFile(dir / "in.json", GetParam().json);
+  RunResult r = RunRir({"build", dir / "in.json", "-o", dir / "out.rir", "--codepage", GetParam().codePage});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err,
-            "rir: " + (dir / "in.json") + ": annotations[0].strText: has characters that code page 1252 cannot hold\n");
+  EXPECT_EQ(r.err, "rir: " + (dir / "in.json") + ": " + GetParam().field + ": has characters that code page " +
+                       GetParam().codePage + " cannot hold\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.rir"));
 }
+
+// The escapes stand in raw strings, so it is the JSON reader of build that resolves them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RirForeignTexts,
+    ::testing::Values(
+        ForeignTextCase{"HiraganaIn1252", "1252",
+                        R"({"annotations": [{"class": "CUAOSticker", "strText": "\u3042"}]})",
+                        "annotations[0].strText"},
+        // A Thai letter, which 932 lacks.
+        ForeignTextCase{"ThaiIn932", "932",
+                        R"({"annotations": [{"class": "CUAOSticker", "strText": "\u0E01"}]})",
+                        "annotations[0].strText"},
+        // The first note is fine, so the index must be that of the second.
+        ForeignTextCase{"SecondNote", "1252",
+                        R"({"annotations": [{"class": "CUAOSticker", "strText": "Hello"},
+                                            {"class": "CUAOSticker", "strText": "\u3042"}]})",
+                        "annotations[1].strText"},
+        // 1252 holds everything up to the last character.
+        ForeignTextCase{"LastCharacterOnly", "1252",
+                        R"({"annotations": [{"class": "CUAOSticker", "strText": "caf\u00E9 \u3042"}]})",
+                        "annotations[0].strText"},
+        // A surrogate pair: the one character U+1F600.
+        ForeignTextCase{"SurrogatePair", "932",
+                        R"({"annotations": [{"class": "CUAOSticker", "strText": "\uD83D\uDE00"}]})",
+                        "annotations[0].strText"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace uao::rir::testing
